When a colour check in the layout and look-and-feel tests fails, the output is hard to use. Colours appear as decimal numbers or as a dump of bytes, and the scheme and widget colour tables identify the failing entry only by a number. The expected values are written in hexadecimal, so whoever reads the failure has to convert by hand. Failing colour checks should show both colours as eight hexadecimal digits with alpha first, and the scheme and widget tables should say which colour is wrong by its name. The colours that are checked must stay the same.

The colour checks in these tests come in two forms, and neither fails readably. The draw checks and the checks on the `warm` look-and-feel compare two `juce::Colour` objects directly. GoogleTest has no printer for that type as far as I know, so it falls back to dumping the object's bytes. The table checks call `getARGB()` and compare `juce::uint32` values, which GoogleTest prints in decimal.

A `ColourSyntax` row shows the cost. The text "102030" is expected to give 0x00102030, a fully transparent colour. Suppose the parser started to fill in an opaque alpha instead. Under the present lines the failure would show 4279246896 against 1056816, and nobody sees from those two numbers that only the alpha byte differs. Printed as "ff102030" against "00102030", the same failure explains itself.

The two tables in `SchemeAndSliderColours` have a second problem, which is the label of the failing row. The scheme loop streams `(int) colour`, so the reader gets the number of an enumerator and has to look it up in the JUCE header. The widget loop streams `std::hex << id`, which is a colour ID that again has to be searched for. Every row of a table fails at the same source line, so the label is the only thing that tells the rows apart.

I want one small function that turns a `juce::Colour` into text, and I want the checks to compare that text. `toDisplayString (true)` already does most of the work: it includes alpha and pads to eight digits, which matters for entries such as 0x00000000 and 0x00ffffff. `Colour::toString()` is less suitable because it does not pad, so a transparent colour would lose its leading zeros. The digits come out in upper case, so I convert them to lower case to match the way the test documents and the literals in this file write colours.

Another way is to give `juce::Colour` a `PrintTo` overload, as `MessageCase` has for itself. GoogleTest finds such a function through the type's own namespace, so it would have to be declared inside `juce`. It would also be visible only in this test source, while any other test source that prints a colour would use the default printer for the same type. That is a poor trade for one file. An assertion helper that contains the `EXPECT_EQ` is no better, because GoogleTest would then report the helper's line instead of the line of the check. Comparing text keeps each `EXPECT_EQ` where it is.

The comparison must not become weaker. Eight hexadecimal digits represent all 32 bits of the ARGB value, and the conversion is one-to-one, so two colours give equal text exactly when their ARGB values are equal. With the draw that has `colourTo="80ffffff"`, the check compares `juce::Colour (0x80ffffff)` today and will compare against "80ffffff". A wrong alpha, red, green or blue component still fails.

For the single checks I write the expected value directly as a string such as "ffd5703a", since it is short and reads like the document attribute it comes from. In the tables I keep the numeric literals and pass them through `juce::Colour` and the same function. The expected numbers therefore stay as they are, and a mistyped digit count cannot turn into a string that never matches.

For the labels, each row of the scheme and widget tables carries its name next to the enumerator. `std::pair` has no room for a third member, so a small local struct replaces it in each table. The widget names need their class in front: `backgroundColourId` occurs for `Slider`, `TabbedComponent` and `ComboBox`, and the bare name would leave three rows ambiguous. If the slider thumb colour drifted, the failure would then say `Slider::thumbColourId` and show the expected value as "ffefcab6". The name is typed a second time by hand, which could go out of step with the enumerator, but it sits on the same line, so a mismatch is easy to spot. I prefer that to a stringising macro.

`ColourSyntax` streams the parsed text as its label, which works for most rows. The row with the empty text is the exception, because its label is empty too and the failure looks as if it had none. Putting the text in quotes makes that row recognisable, and the quotes do no harm to the others.

No new test is needed, because the same colours stay pinned and only the reporting differs. What I have to verify is that each row keeps its number and that each name matches its enumerator. I also leave the comments beside the `warm` checks alone, since the inherited rotary fill and the alpha of 0 from six digits are still what those checks establish. Nothing outside the tests is affected.

@@ -37,6 +37,13 @@
     EXPECT_NE (root, nullptr) << "test document is not well-formed: " << text;
     result.set = UIConfigurator::readUIConfigurations (root.get(), nullptr, result.errors);
     return result;
+}
+
+// A colour as eight lower-case hexadecimal digits, alpha first, the way the test documents write it.
+// The colour checks compare this text so that a failure prints both colours legibly.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toLowerCase().toStdString();
 }
 
 // Reads a single-layout document and returns its one layout.
@@ -198,7 +205,7 @@
     // A fill word of Sparkle reads as none without any message. Fields left unset keep the
     // defaults of white, thickness 1 and x -1.
     EXPECT_EQ (background[0].fill, UIDrawConfiguration::Fill::none);
-    EXPECT_EQ (background[0].colour, juce::Colour (0xffffffff));
+    EXPECT_EQ (argbText (background[0].colour), "ffffffff");
     EXPECT_FLOAT_EQ (background[0].thickness, 1.0f);
     EXPECT_EQ (background[0].x, -1);
 
@@ -211,7 +218,7 @@
     EXPECT_EQ (std::vector<int> ({ background[1].drawPx, background[1].skipPx, background[1].gx, background[1].gy,
                                    background[1].gxTo, background[1].gyTo }),
                std::vector<int> ({ 7, 8, 1, 2, 3, 4 }));
-    EXPECT_EQ (background[1].colourTo, juce::Colour (0x80ffffff));
+    EXPECT_EQ (argbText (background[1].colourTo), "80ffffff");
 
     const auto mix = layout.getDrawConfigsForTab ("Mix");
     ASSERT_EQ (mix.size(), 1u);
@@ -219,7 +226,7 @@
     EXPECT_EQ (mix[0].fill, UIDrawConfiguration::Fill::hGradient);
     EXPECT_EQ (std::vector<int> ({ mix[0].x, mix[0].y, mix[0].xTo, mix[0].yTo }), std::vector<int> ({ 1, 2, 3, 4 }));
     EXPECT_FLOAT_EQ (mix[0].thickness, 2.5f);
-    EXPECT_EQ (mix[0].colour, juce::Colour (0xff102030));
+    EXPECT_EQ (argbText (mix[0].colour), "ff102030");
 }
 
 TEST (LayoutDocument, TabsWalkStopsAtFirstOtherChild)
@@ -247,7 +254,7 @@
         { "", 0 },
     };
     for (auto& [text, argb] : cases)
-        EXPECT_EQ (UIConfigurator::parseColour (text).getARGB(), argb) << text;
+        EXPECT_EQ (argbText (UIConfigurator::parseColour (text)), argbText (juce::Colour (argb))) << "text: '" << text << "'";
 }
 
 TEST (LayoutDocument, LookAndFeelsStartFromInstrumentColoursAndLaterNamesakesReplace)
@@ -270,11 +277,11 @@
     ASSERT_NE (warm, nullptr);
     // This is InstrumentLookAndFeel's own rotary fill (see the next test), so the first warm's
     // SliderFillColour did not carry over.
-    EXPECT_EQ (warm->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffd5703a));
+    EXPECT_EQ (argbText (warm->findColour (juce::Slider::rotarySliderFillColourId)), "ffd5703a");
     // Six hex digits give alpha 0, as in ColourSyntax.
-    EXPECT_EQ (warm->findColour (juce::Slider::thumbColourId), juce::Colour (0x00102030));
-    EXPECT_EQ (warm->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff0a0b0c));
-    EXPECT_EQ (warm->findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xff111111));
+    EXPECT_EQ (argbText (warm->findColour (juce::Slider::thumbColourId)), "00102030");
+    EXPECT_EQ (argbText (warm->findColour (juce::ComboBox::backgroundColourId)), "ff0a0b0c");
+    EXPECT_EQ (argbText (warm->findColour (juce::TextEditor::highlightedTextColourId)), "ff111111");
 }
 
 TEST (InstrumentLookAndFeelColours, SchemeAndSliderColours)
@@ -284,33 +291,35 @@
     // colours that custom LookAndFeel entries build on.
     const auto& scheme = lookAndFeel.getCurrentColourScheme();
     using Ui = juce::LookAndFeel_V4::ColourScheme::UIColour;
-    const std::pair<Ui, juce::uint32> schemeColours[] = {
-        { Ui::windowBackground, 0xff2f2f3a },
-        { Ui::widgetBackground, 0xff191926 },
-        { Ui::menuBackground, 0xffd0d0d0 },
-        { Ui::outline, 0xff66667c },
-        { Ui::defaultText, 0xc8ffffff },
-        { Ui::defaultFill, 0xffd8d8d8 },
-        { Ui::highlightedText, 0xffffffff },
-        { Ui::highlightedFill, 0xff606073 },
-        { Ui::menuText, 0xff000000 },
+    struct SchemeColour { Ui colour; const char* name; juce::uint32 argb; };
+    const SchemeColour schemeColours[] = {
+        { Ui::windowBackground, "windowBackground", 0xff2f2f3a },
+        { Ui::widgetBackground, "widgetBackground", 0xff191926 },
+        { Ui::menuBackground, "menuBackground", 0xffd0d0d0 },
+        { Ui::outline, "outline", 0xff66667c },
+        { Ui::defaultText, "defaultText", 0xc8ffffff },
+        { Ui::defaultFill, "defaultFill", 0xffd8d8d8 },
+        { Ui::highlightedText, "highlightedText", 0xffffffff },
+        { Ui::highlightedFill, "highlightedFill", 0xff606073 },
+        { Ui::menuText, "menuText", 0xff000000 },
     };
-    for (auto& [colour, argb] : schemeColours)
-        EXPECT_EQ (scheme.getUIColour (colour).getARGB(), argb) << (int) colour;
-
-    const std::pair<int, juce::uint32> colours[] = {
-        { juce::Slider::rotarySliderFillColourId, 0xffd5703a },
-        { juce::Slider::rotarySliderOutlineColourId, 0xff6c391d },
-        { juce::Slider::thumbColourId, 0xffefcab6 },
-        { juce::Slider::backgroundColourId, 0xff6c391d },
-        { juce::Slider::trackColourId, 0xffd5703a },
-        { juce::TabbedComponent::backgroundColourId, 0x00ffffff },
-        { juce::TabbedComponent::outlineColourId, 0x40404040 },
-        { juce::ComboBox::backgroundColourId, 0x00000000 },
-        { juce::ComboBox::textColourId, 0xffd3d3d3 },
-        { juce::ComboBox::arrowColourId, 0xffd3d3d3 },
+    for (auto& [colour, name, argb] : schemeColours)
+        EXPECT_EQ (argbText (scheme.getUIColour (colour)), argbText (juce::Colour (argb))) << name;
+
+    struct WidgetColour { int id; const char* name; juce::uint32 argb; };
+    const WidgetColour colours[] = {
+        { juce::Slider::rotarySliderFillColourId, "Slider::rotarySliderFillColourId", 0xffd5703a },
+        { juce::Slider::rotarySliderOutlineColourId, "Slider::rotarySliderOutlineColourId", 0xff6c391d },
+        { juce::Slider::thumbColourId, "Slider::thumbColourId", 0xffefcab6 },
+        { juce::Slider::backgroundColourId, "Slider::backgroundColourId", 0xff6c391d },
+        { juce::Slider::trackColourId, "Slider::trackColourId", 0xffd5703a },
+        { juce::TabbedComponent::backgroundColourId, "TabbedComponent::backgroundColourId", 0x00ffffff },
+        { juce::TabbedComponent::outlineColourId, "TabbedComponent::outlineColourId", 0x40404040 },
+        { juce::ComboBox::backgroundColourId, "ComboBox::backgroundColourId", 0x00000000 },
+        { juce::ComboBox::textColourId, "ComboBox::textColourId", 0xffd3d3d3 },
+        { juce::ComboBox::arrowColourId, "ComboBox::arrowColourId", 0xffd3d3d3 },
     };
-    for (auto& [id, argb] : colours)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << std::hex << id;
+    for (auto& [id, name, argb] : colours)
+        EXPECT_EQ (argbText (lookAndFeel.findColour (id)), argbText (juce::Colour (argb))) << name;
 }
 }  // namespace
